Camera pixels at a sharp fold within one surface can take all their light from a single sample, although the two faces differ clearly in brightness. The simulated picture then shows a jagged fold. Neighbouring lit pixels whose brightness differs clearly because of the surface's slope should be sampled finely, as pixels at depth steps are, under the projector and under flat light alike. Fainter folds may stay as they are.

`_differ` decides whether two neighbouring pixels need more than one sample each. It compares the surface number, the `lit` flag and the albedo, and finally measures how far `b.position` lies off the tangent plane at `a`. That last test finds depth steps, but at a fold it only fires when the neighbour has already dropped by more than half a pixel. Below that, both pixels count as alike, although `shade` multiplies the light by Lambert's cosine and the two faces can have quite different cosines. This probably concerns free-form bodies most, since a corner between two separate surfaces already differs in `surface`.

Take a face that looks straight at the projector and meets one tilted by 30 degrees, with the fold 0.2 pixels beyond the centre of `a`. The centre of `b` is then about 0.8 × tan 30° = 0.46 pixels off the plane at `a`, so the present comparison with 0.5 returns false. If a white wall reads 190, pixel `a` gets 190 before noise, although about three tenths of it see a face that reads about 165. With the slope taken into account the cosines are 1 and 0.866. Their difference of 0.134 exceeds 0.05, `_differ` returns true, and fine sampling brings the pixel to about 182. A tilt of 15 degrees gives a difference of only 0.034, so that fold stays at one sample if no other test fires.

I could lower the 0.5 in the step test, but that measures distance rather than brightness, and it would still depend on where the fold falls between the two centres. Comparing the samples' grey levels directly does not work under flat light, because there the paint is part of `ambient` and painted surfaces would be refined all over. Comparing the angle between the normals would also refine folds whose two faces are equally bright. So I compare the share of light that the slope leaves, without paint or distance. Under the projector this is the same cosine that `shade` uses, so I move it into a helper that both call, and the value of `shade` stays the same. Under flat light it is `shade_flat` divided by `lit_white`.

Where the projector does not reach, only ambient light remains, and it does not depend on the normal. Since `a.lit` and `b.lit` are equal by then, one check of `a.lit` is enough to skip the comparison. Strongly curved smooth surfaces seen at a grazing angle can also pass 0.05; they cost some extra rays, but their light stays right. The threshold is a compromise: a lower one would spend more rays on such surfaces. The class comment in the header names another surface, a depth step and a shadow's edge as reasons for fine sampling, so it should mention folds when that header is next touched.

A test should render a folded `Implicit` body at a coarse and a fine image size and compare the coarse picture with the averaged fine one along the fold, once with the projector and once with flat light. It should also pin down that depth and the visibility masks do not change, which I expect because neither the helpers nor `_differ` write to them.

@@ -87,13 +87,26 @@
     return rig.lit_white * (0.6 + 0.4 * std::max(0.0, normal.dot(brightest)));
 }
 
+/// Lambert's cosine of a surface under the projector; 0 where it is turned away.
+double cosine_to_projector(const Rig& rig, const cv::Vec3d& point, const cv::Vec3d& normal) noexcept
+{
+    const cv::Vec3d way = rig.projector.centre() - point;
+    return std::max(0.0, normal.dot(way) / cv::norm(way));
+}
+
 /// Grey levels of a matt surface under the projector: Lambert's cosine and the distance squared.
 double shade(const Rig& rig, const Hit& hit) noexcept
 {
-    const cv::Vec3d way = rig.projector.centre() - hit.point;
-    const double length = cv::norm(way);
+    const double length = cv::norm(rig.projector.centre() - hit.point);
     const double near = cv::norm(rig.projector.centre() - cv::Vec3d(0, 0, rig.options.distance_mm)) / length;
-    return rig.lit_white * hit.albedo * near * near * std::max(0.0, hit.normal.dot(way) / length);
+    return rig.lit_white * hit.albedo * near * near * cosine_to_projector(rig, hit.point, hit.normal);
+}
+
+/// Share of the light that the slope of a lit surface leaves, whatever its paint and its distance; 1: it faces the
+/// light.
+double share_of_slope(const Rig& rig, const cv::Vec3d& point, const cv::Vec3d& normal) noexcept
+{
+    return rig.flat_light ? shade_flat(rig, normal) / rig.lit_white : cosine_to_projector(rig, point, normal);
 }
 } // namespace
 
@@ -159,7 +172,12 @@
     if (a.surface < 0) return false;
     if (std::abs(a.albedo - b.albedo) > 0.02F) return true;
     const double pixel = a.depth / _rig->cameras[static_cast<std::size_t>(_camera)].K(0, 0); // mm
-    return std::abs(a.normal.dot(b.position - a.position)) > 0.5 * pixel;
+    if (std::abs(a.normal.dot(b.position - a.position)) > 0.5 * pixel) return true;
+    if (!a.lit) return false; // ambient light alone: the slope does not matter
+    // A fold in one surface: no step in depth, yet its two faces are not equally bright.
+    constexpr double most_change = 0.05; // of the light on a white surface that faces it
+    const double change = share_of_slope(*_rig, b.position, b.normal) - share_of_slope(*_rig, a.position, a.normal);
+    return std::abs(change) > most_change;
 }
 
 void View::_find_edges(const std::vector<Point>& points)
